When the reader of roadsim-eval's standard output closes the pipe early, as `head` does, or when its terminal is closed, the process is killed on the spot. Runs still in progress then leave their half-written temporary trace, picture or recording files on disk, although an interrupted batch is supposed to clean them up. A batch cut short in either way should remove those files first, as it already does after Ctrl-C. The caller should still see the process end by the same signal as today, and a batch started under `nohup` must keep surviving a hangup.

The program already has an orderly way to stop. `onStopSignal` stores the signal number and calls `requestStop()`, and the end of `main` raises the signal again under its default action. In between, the runs in progress unwind and their temporary files go with them, as the comment in the `StopRequested` handler says. This only works for signals that reach `onStopSignal`, and `main` installs it for just two of them, SIGINT and SIGTERM.

Two other signals commonly end a command-line batch. SIGPIPE arrives when standard output is a pipe whose reader has gone, and SIGHUP arrives when the terminal closes. Both kill the process by default. The comment in `writeOut` even describes the first case: the process dies inside the write. That death skips every destructor, including those of runs on other worker threads. An `OutputFile` promises that a file never committed leaves nothing behind, but it can only keep that promise if its destructor runs.

Take `roadsim-eval --jobs 4 --trace out examples | head -n 1`. Once `head` has exited, a later write to standard output raises SIGPIPE and the process is gone. Any of the other threads that is in the middle of a run leaves its temporary file in `out`. With the new code the same write fails with `EPIPE`, `writeOut` has already called `requestStop()`, and it throws `OutputFailed` with `exitClosedPipe`. `runInOrder` waits for the pieces under way when its emit callback throws, so their files are removed before `main` handles the failure.

The simplest way to get there is to ignore SIGPIPE while the batch runs. The `EPIPE` branch in `writeOut` exists already and does the right thing; today it is just unreachable unless the parent process happened to ignore the signal. I prefer this to sending SIGPIPE through `onStopSignal`. A handler would set `stopSignal` as well, so two mechanisms would report one event, and a broken pipe on standard error would stop a batch whose results are still being read.

Ignoring the signal and then returning 141 would change what some callers see. A shell shows 141 either way, but a parent that inspects the wait status distinguishes a process killed by SIGPIPE from one that exited with 141. So `main` ends by the real signal once cleanup is done. `installSignalHandling()` returns SIGPIPE when that signal was not ignored at the start, and 0 otherwise. In the first case `main` raises SIGPIPE under its default action. In the second it returns `failure.code`, which is 141, exactly as it does now for a parent that ignores the signal.

SIGHUP fits the existing handler directly: the number is stored, the stop is requested, and the end of `main` raises SIGHUP again. The one trap is `nohup`, which starts the program with SIGHUP ignored. Installing the handler unconditionally would make a batch stop on exactly the event it was told to survive. I therefore set SIGHUP to `SIG_IGN` first and look at the previous action, and install `onStopSignal` only if that action was something else. SIGINT and SIGTERM keep their unconditional installation, because changing how they are inherited is a separate question.

There are now two places that end the process by a signal, so restoring `SIG_DFL`, raising, and falling back to 128 plus the number move into `endBySignal()`. For SIGINT the fallback is still 130. For SIGPIPE, which is 13, it is 141 and so agrees with `exitClosedPipe`. For SIGHUP, which is 1, it is 129.

Windows has neither SIGPIPE nor SIGHUP, so both have to stay behind `_WIN32`. Returning the signal number from `installSignalHandling()` keeps that condition in one function: there it returns 0, and the handler for `OutputFailed` in `main` compiles without naming SIGPIPE. The comments that describe the old behaviour, in the list of exit codes and in `writeOut`, have to follow.

One side effect is worth knowing. SIGPIPE is ignored for the whole process, so a message written to a standard error whose reader has gone is lost instead of killing the batch. I think that is better, since the results on standard output are still wanted. A hangup now takes effect when a run next checks for a stop, just as Ctrl-C does, instead of instantly.

A test should start a batch with several jobs and a trace directory, close the read end of its standard output after the first line, and check that no temporary file remains and that the wait status says SIGPIPE. Repeating it with SIGPIPE ignored in the parent should give a plain exit code of 141. For hangups, sending SIGHUP during a long batch should leave no temporary file and a status of SIGHUP, while the same batch started with SIGHUP ignored should run to its normal end.

@@ -53,7 +53,8 @@
 // Exit codes: 0 every scenario read (and, with --require, every outcome as required); 1 an
 // outcome other than the required one, or lint findings; 2 a scenario could not be read; 64
 // wrong usage (as sysexits' EX_USAGE); 74 an output could not be written (EX_IOERR); 141 standard
-// output is a pipe closed early (as a shell reports SIGPIPE); after Ctrl-C, the signal's own.
+// output is a pipe closed early (as a shell reports SIGPIPE); after Ctrl-C, SIGTERM or a hangup,
+// the signal's own.
 constexpr int exitMismatch = 1;
 // Must stay above exitMismatch, because the batch loops merge their codes with std::max: one
 // mismatch (1) and one unreadable scenario (2) end as 2.
@@ -71,6 +72,35 @@
 extern "C" void onStopSignal(int signal) {
     stopSignal = signal;
     requestStop();
+}
+
+// Sees to it that no signal usual for a command-line program ends the batch before its temporary
+// files are removed: Ctrl-C, SIGTERM and a closed terminal ask for a stop, and a closed pipe
+// becomes a failed write. Returns the signal by which a closed pipe would have ended the process,
+// or 0 where it would not have: the caller ignores SIGPIPE, or the platform has none.
+int installSignalHandling() {
+    std::signal(SIGINT, onStopSignal);
+    std::signal(SIGTERM, onStopSignal);
+#ifdef _WIN32
+    return 0;
+#else
+    // nohup starts the program with SIGHUP ignored; it then has to stay ignored, or the batch
+    // would end with the terminal it was meant to outlive.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, onStopSignal);
+    return std::signal(SIGPIPE, SIG_IGN) != SIG_IGN ? SIGPIPE : 0;
+#endif
+}
+
+// Ends the process by the signal, once everything is cleaned up, so that the caller sees what it
+// would have seen without the handling above.
+int endBySignal(int signal) {
+    // Without the default action restored, raise() would only call onStopSignal again, or do
+    // nothing for an ignored signal.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // Reached only if the raised signal did not end the process, for instance because it is
+    // blocked. The value is the one a shell would show: 128 + 2 = 130 for SIGINT.
+    return 128 + signal;
 }
 
 // CLI11 writes into these members by reference while parsing, so the object has to outlive the
@@ -191,8 +221,9 @@
     // Asked for before throwing, so that runs still going on other threads end at their next tick
     // instead of being simulated to the end for nothing.
     requestStop();
-    // Where SIGPIPE keeps its default action, the process dies inside the write and a shell shows
-    // 141 by itself; this branch gives the same code when that signal is ignored.
+    // SIGPIPE is ignored while the batch runs, so a closed pipe shows up here as an error and the
+    // temporary files of the other runs can still be removed. main then ends the process by that
+    // signal, or with this code when the caller had it ignored.
     if (error == EPIPE) throw OutputFailed{{}, exitClosedPipe};
     throw OutputFailed{"roadsim-eval: cannot write standard output: " +
                            std::generic_category().message(error) + "\n",
@@ -619,8 +650,7 @@
     }
     // Installed only after parsing: until here no file has been made, so the default action of
     // ending at once leaves nothing to clean up.
-    std::signal(SIGINT, onStopSignal);
-    std::signal(SIGTERM, onStopSignal);
+    const int pipeSignal = installSignalHandling();
     int code = 0;
     try {
         // Asks whether the option was given instead of whether the name is empty, so that an empty
@@ -630,6 +660,8 @@
         std::cerr << failure.message;
         // Returns before the stop check below: a failed write has itself called requestStop(), and
         // going on would end the process by SIGINT although no signal came.
+        // A closed pipe ends the process by its own signal, now that the files are cleaned up.
+        if (failure.code == exitClosedPipe && pipeSignal != 0) return endBySignal(pipeSignal);
         return failure.code;
     } catch (const StopRequested&) {
         // Every temporary file is gone with its run.
@@ -637,11 +669,5 @@
     if (!stopRequested()) return code;
     // A signal that came, however late, ends the process as it would have.
     const int signal = stopSignal != 0 ? stopSignal : SIGINT;
-    // Without the default action restored, raise() would only call onStopSignal again and the
-    // caller would not see a process ended by a signal.
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-    // Reached only if the raised signal did not end the process, for instance because it is
-    // blocked. The value is the one a shell would show: 128 + 2 = 130 for SIGINT.
-    return 128 + signal;
-}
+    return endBySignal(signal);
+}
